When two reachable TVs have the same name, the library window's TV menu shows two identical entries, and its title "Play on Living Room" doesn't say which of the two is chosen. A user with two TVs of the same name has to guess where a video will play.

In the menu and in its title, reachable TVs that share a name should show their network address after the name, with the port if the address is the same too. A TV whose name no other reachable TV has keeps its plain name, and choosing a TV works as before.

The TV menu builds one entry for each reachable TV from its `controlURL`, its `tileName` and a checked flag. The flag and the stored choice both work on the control URL, so the program itself always knows which TV is meant. The user sees only the name. The menu title has the same weakness: it formats "Play on {}" with `tileName` of the library TV and nothing else.

Take two reachable TVs that are both called "Living Room", at `http://192.168.1.20:1400/control` and `http://192.168.1.21:1400/control`. Today the menu has two entries reading "Living Room", one of them checked, and the title reads "Play on Living Room" whichever is chosen. TVs often keep a factory name, so two sets of the same model probably end up like this without anyone having named them so. With the new behaviour the entries read "Living Room (192.168.1.20)" and "Living Room (192.168.1.21)", and with the second one chosen the title reads "Play on Living Room (192.168.1.21)".

The control URL is the right source for the distinguishing text. It is already the identity that the menu compares, so it differs between any two entries the menu treats as different, and the address inside it is something a user can look up in a TV's network settings. A running number such as "Living Room 2" would be shorter, but it would depend on the order of the list and could move to the other TV when one of them drops out. The whole URL would be unambiguous, yet it is far too long for a menu and mostly noise.

I don't want to change `tileName` itself. Its declaration says that tiles, menus, messages and phones all use it, so an address added there would turn up in places that have nothing to do with this menu. It also receives a single television and so can't know whether another one has the same name. A helper local to this source file, `menuName`, takes the television together with the reachable ones and decides from both. The menu and its title call the same helper, so the title always agrees with the checked entry.

The helper skips the television itself by comparing control URLs, not by position in the list. This lets the title pass the library TV directly, without first finding its place among the reachable ones, and it would still give a sensible name if that TV were absent from the list. A TV without a namesake gets exactly what `tileName` returns, so a household with distinct names sees no difference in either place.

Two devices can also share a host, for example two renderers behind one address at `http://192.168.1.20:8001/a` and `http://192.168.1.20:8002/b`. The host alone would then produce two equal entries again. For a namesake at the same address the port is kept, which gives "Living Room (192.168.1.20:8001)" and "Living Room (192.168.1.20:8002)". If a third "Living Room" is at 192.168.1.21, it shows only its address, because its host is already enough. Showing the port every time would be simpler, but it would burden the common case with a number that means little to most people.

Extracting the address needs some care. `deviceAddress` takes the text after "://" up to the first "/", "?" or "#", and cuts the port at the last colon. An IPv6 address has colons of its own inside square brackets, so a colon counts as the start of a port only when it comes after the closing bracket: `http://[fe80::1]:1400/x` gives "[fe80::1]", and so does `http://[fe80::1]/x`. A URL without "://" gives an empty address, and the name then stays plain instead of ending in empty parentheses. Two namesakes whose URLs differ only in the path still look alike, which I accept, since a path would tell the user nothing.

The names now depend on the other reachable TVs, so the window has to redraw when that set changes. `shownFields` already contains both "televisions" and "missingTelevisions", so a namesake that appears or goes missing should lead to a fresh menu and title without further wiring. When one of the two TVs goes away, the address disappears from the other's name, which is right because nothing is ambiguous any more.

Inside `televisionMenu` the reachable televisions are now needed twice, for the loop and for each name. I fetch them once in the initializer of the range-based for loop, so every entry is compared with the same list. Each name costs a pass over that list, which is quadratic overall, but a home has only a handful of TVs, and a table of counts would be more code than it is worth.

Tests should pin down two namesakes at different hosts, with both entries and the title after choosing each of them, and two namesakes on one host with different ports. A list of distinct names should still give the plain names, and a namesake that goes missing should bring the plain name back. It is also worth checking that `deviceURL` and `checked` in each entry are unaffected, since only the displayed name is meant to differ.

@@ -5,7 +5,8 @@
  * after which the owner is told by `changed`. The folder list comes from the snapshot in
  * foldersText_, so whatever depends on new settings must take them in first. Changes to sharing
  * pass through requestSharing, which may park the wish in pendingSharing until confirmSharing or
- * cancelSharing settles it.
+ * cancelSharing settles it. Reachable TVs of the same name are told apart by their address, in the
+ * TV menu and in its title alike: both take the name from menuName.
  */
 #include "Vistagon/Core/Library/LibraryWindowState.h"
 
@@ -38,10 +39,49 @@
     return text::repairedUTF8(name.empty() ? folder.string() : name);
 }
 
+// The network address in a device URL: "http://192.168.1.20:1400/control" gives "192.168.1.20", or
+// "192.168.1.20:1400" with the port. Empty for a text without "://".
+std::string deviceAddress(std::string_view deviceURL, bool withPort) {
+    const auto scheme = deviceURL.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    auto address = deviceURL.substr(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (!withPort) {
+        // The colons inside the brackets of an IPv6 address don't start a port.
+        const auto colon = address.rfind(':');
+        const auto bracket = address.rfind(']');
+        if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+            address = address.substr(0, colon);
+    }
+    return std::string(address);
+}
+
 // The model's fields that the window shows.
 const std::set<std::string_view> shownFields{
     "libraryGroups",      "libraryRevision",         "running",          "busy", "televisions",
     "missingTelevisions", "libraryTelevisionChoice", "playbackByDevice", "error"};
+
+// The TV's name as the TV menu shows it: followed by its address when another reachable TV has the
+// same name, and by address and port when such a TV is at the same address too.
+std::string menuName(const Television& television, const std::vector<Television>& reachable) {
+    const auto name = tileName(television);
+    const auto address = deviceAddress(television.controlURL, false);
+    bool sameName = false;
+    bool sameAddress = false;
+    for (const auto& other : reachable) {
+        // The TV itself is normally in the list and is no namesake of its own.
+        if (other.controlURL == television.controlURL || tileName(other) != name)
+            continue;
+        sameName = true;
+        if (deviceAddress(other.controlURL, false) == address)
+            sameAddress = true;
+    }
+    // Without an address there is nothing to add, and the name stays as it is.
+    if (!sameName || address.empty())
+        return name;
+    return name + " (" + (sameAddress ? deviceAddress(television.controlURL, true) : address) + ")";
+}
 
 // Filters out unrelated preferences before any work is posted to the main executor.
 bool followedSetting(std::string_view key) {
@@ -221,7 +261,7 @@
 
 std::string LibraryWindowState::televisionMenuTitle() const {
     if (const auto television = model_.libraryTelevision())
-        return localized("Play on {}", tileName(*television));
+        return localized("Play on {}", menuName(*television, model_.reachableTelevisions()));
     return localized("No TV found");
 }
 
@@ -232,9 +272,9 @@
     std::vector<LibraryTelevisionEntry> entries;
     // Entries are matched by control URL, the same value that chooseTelevision stores. Without a
     // library TV no entry is checked.
-    for (const auto& television : model_.reachableTelevisions())
-        entries.push_back(
-            {television.controlURL, tileName(television), chosen && chosen->controlURL == television.controlURL});
+    for (const auto reachable = model_.reachableTelevisions(); const auto& television : reachable)
+        entries.push_back({television.controlURL, menuName(television, reachable),
+                           chosen && chosen->controlURL == television.controlURL});
     return entries;
 }
 
